The child's error output and its end are not collected reliably. Output that is still in the pipe is lost when WaitFor times out or the child is killed, so a program that is stopped for hanging cannot show its last message, and a chatty child polled with a zero wait can block on a full pipe. Errors() can also exceed the documented 64 KiB. A descendant that keeps writing can hold WaitFor after the child has ended, and one that merely holds the pipe open leaves a released child as a zombie. Please fix these cases.

The weak point is how this class moves bytes from the child's error pipe into errors_. Today that happens in two places inside WaitFor: a single read of up to 4096 bytes after a successful poll, and a drain loop once waitpid has reported the end. The other ways out of a running child, which are a timeout, Kill and Release, either ignore the pipe or tie it to something it should not be tied to.

The timeout comes first. WaitFor computes the time left and returns false as soon as it is zero or less, before it looks at the pipe. Suppose a child has already written the ten bytes "no display" and is still running, and the caller asks WaitFor with 0 ms. Under the present lines the result is false and Errors() is still empty. With a final non-blocking read before that return, the result is still false, but Errors() holds "no display".

With a zero wait this is more than a cosmetic gap. A caller that polls with 0 ms while doing other work never reaches the read at all, because the deadline check always fires first. The child's output then stays in the pipe, and once the pipe is full the child blocks in write and never finishes. The comment above WaitFor promises that a child that writes a lot does not stall, so the zero-wait path ought to keep that promise too.

Kill has the same loss in a more visible form. It sends SIGKILL, reaps the child and records the exit, but it never reads the pipe. The page printing code calls Kill after a WaitFor that has timed out, and that is exactly when the child's last words matter. Whatever arrived between the last read and the signal is dropped. Reading after the reap is the right order, because by then the child can write nothing more and everything it managed to write is already in the pipe.

The limit is also inexact. The check errors_.size() < MaxErrors runs before the append, so the whole piece goes in whenever there is any room at all. With 65000 bytes kept and a read of 4096, the present lines end at 69096 bytes. The header promises up to 64 KiB, so I want to append only the part that still fits. In the same example that is 536 bytes, and the total stops at 65536.

The drain after the child's end has a different flaw: nothing bounds it except an empty pipe. O_NONBLOCK protects it from a descendant that holds the write end silently, but not from one that keeps writing. If that process refills the pipe as fast as the loop empties it, read keeps returning a positive count and WaitFor does not return, although the child itself is long gone.

All of these call for one reading routine rather than three patched copies. TState already owns the descriptor, so I put the routine there: ReadErrors waits up to a given number of milliseconds, reads one piece, keeps what fits, closes the pipe at end-of-file and returns how many bytes it read. The waiting loop calls it with its slice. Polling before each read also makes the fcntl call unnecessary, because this object is the only reader and read does not block after poll has reported the descriptor ready.

On top of that sits ReadReady, which calls ReadErrors with a wait of 0 until nothing is ready or until it has read at least MaxErrors bytes. I considered stopping when errors_ is full instead, which would be enough for a child that has ended. It would be wrong at the deadline of a live child, though: once 65536 bytes are kept, zero-wait polling would stop emptying the pipe and the child would stall again. Counting the bytes read, whether they are kept or not, covers both situations.

That bound loses nothing that would have been kept. The loop can stop early only after reading 65536 bytes or more, and that many bytes fill errors_ completely even when it was empty. The last piece can take one call to at most 65535 + 4096 = 69631 bytes read, so a busy writer can delay WaitFor past its deadline only by that much copying.

Release has the remaining problem. Its single background thread reads until end-of-file and only then calls waitpid. End-of-file needs every copy of the write end to be closed, so a descendant that inherited it keeps the loop going after the child has exited, and the child stays a zombie until then. The browser launcher releases a child that is still running when its wait is over, and a browser probably starts helpers that inherit descriptor 2, so this arrangement is plausible in practice.

I prefer two detached threads here, one that reaps and one that drains, with the second started only when there is a pipe. A single thread could alternate between poll and waitpid with WNOHANG, but it would then wake up many times a second for as long as the released program runs. Two blocking threads cost nothing while they are idle. Closing the pipe as soon as the child ends would be simpler, but a surviving descendant would get SIGPIPE on its next write, which the present code avoids by reading on. The drain also retries after EINTR, so that an interrupted read does not close the pipe early.

The translation from a wait status to TChildExit is written out in both WaitFor and Kill, and the blocking waitpid with its EINTR retry is now needed by both Kill and Release. Since I am reworking those lines anyway, each becomes a small helper next to MaxErrors. The results stay the same: Signalled is the negation of WIFEXITED, and Code is the exit status or the signal number. If waitpid fails in Kill, the status stays 0 as it does now.

Callers will notice three things: Errors() may hold more after a timeout or after Kill, it never goes beyond 65536 bytes, and the pipe is closed by the time Kill returns instead of in the destructor. Return values do not change. A zero wait on a running child still gives false, and after Kill a further WaitFor is still true. The existing tests use that very sequence, so it has to hold.

Tests should pin down each case. A child that writes a line and then sleeps should show that line after a timed-out wait, and another such child should show it after Kill alone. A child that writes well over 64 KiB should leave exactly 65536 bytes and should also finish when it is polled only with zero waits and short pauses. A child that exits while a background process keeps writing to descriptor 2 should let WaitFor return true promptly. The Release case is harder to observe, but a test can check that the child's pid disappears while a descendant still holds the pipe.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -18,9 +19,33 @@
 
 namespace {
 
-// The cap is checked before each append of up to 4096 bytes. So the kept error text can reach
-// 65535 + 4096 = 69631 bytes, and later output is read but dropped.
+// The most error text that is kept. Later output is read but dropped, so the child does not stall.
 constexpr size_t MaxErrors = 65536;
+
+// Waits for the child's end and returns its wait status, or 0 when waitpid fails.
+int Reap(pid_t Pid) {
+  int status = 0;
+  while (::waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Code is the exit status, or the signal number when Signalled is true.
+TChildExit ExitOf(int Status) {
+  TChildExit e;
+  e.Signalled = !WIFEXITED(Status);
+  e.Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : WTERMSIG(Status);
+  return e;
+}
+
+// Reads and drops everything up to end-of-file, then closes Fd.
+void Drain(int Fd) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(Fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+  }
+  ::close(Fd);
+}
 
 }  // namespace
 
@@ -29,12 +54,45 @@
   int Err = -1;  // our end of the child's error pipe, -1 when none
   // When true the child leads its own process group, and Kill signals the whole group.
   bool OwnGroup = false;
+
+  void CloseErr() {
+    if (Err >= 0) ::close(Err);
+    Err = -1;
+  }
+
+  // Waits up to WaitMs for error output, reads one piece and appends what still fits under
+  // MaxErrors. Returns the number of bytes read, kept or not; 0 when there was nothing to read.
+  // End-of-file closes the pipe.
+  size_t ReadErrors(std::string& Errors, int WaitMs) {
+    if (Err < 0) return 0;
+    // This object is the only reader, so a read after a successful poll does not block.
+    pollfd p{Err, POLLIN, 0};
+    if (::poll(&p, 1, WaitMs) <= 0) return 0;
+    char buf[4096];
+    const ssize_t n = ::read(Err, buf, sizeof buf);
+    if (n == 0) CloseErr();
+    if (n <= 0) return 0;
+    const size_t got = static_cast<size_t>(n);
+    Errors.append(buf, std::min(got, MaxErrors - Errors.size()));
+    return got;
+  }
+
+  // Reads what the pipe holds now, without waiting. It stops after MaxErrors bytes, which fill
+  // Errors in any case, so a process that keeps writing cannot hold us here.
+  void ReadReady(std::string& Errors) {
+    size_t seen = 0;
+    while (seen < MaxErrors) {
+      const size_t n = ReadErrors(Errors, 0);
+      if (n == 0) return;
+      seen += n;
+    }
+  }
 };
 
 // A child still running is released, so it is reaped in the background and not killed.
 TChildProcess::~TChildProcess() {
   if (state_ && !ended_) Release();
-  if (state_ && state_->Err >= 0) ::close(state_->Err);
+  if (state_) state_->CloseErr();
   delete state_;
 }
 
@@ -98,7 +156,8 @@
 
 // Polls waitpid with WNOHANG in slices of at most 50 ms, reading the error pipe between polls so a
 // child that writes a lot does not stall on a full pipe. A 120 ms Wait gives slices of 50, 50 and
-// 20. Returns true once the child has ended, and false on timeout or a waitpid error.
+// 20. Returns true once the child has ended, and false on timeout or a waitpid error. On timeout
+// the pipe is read once more, so polling with a Wait of 0 collects the errors too.
 bool TChildProcess::WaitFor(std::chrono::milliseconds Wait) {
   if (!state_) return false;
   if (ended_) return true;
@@ -113,50 +172,33 @@
     if (w < 0 && errno != EINTR) return false;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      state_->ReadReady(errors_);
+      return false;
+    }
     const int slice = static_cast<int>(std::min<long long>(left.count(), 50));
     if (state_->Err < 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(slice));
       continue;
     }
-    pollfd p{state_->Err, POLLIN, 0};
-    if (::poll(&p, 1, slice) > 0) {
-      char buf[4096];
-      const ssize_t n = ::read(state_->Err, buf, sizeof buf);
-      if (n > 0 && errors_.size() < MaxErrors) errors_.append(buf, static_cast<size_t>(n));
-      // End-of-file: once the pipe is closed, plain sleeping replaces polling.
-      if (n == 0) {
-        ::close(state_->Err);
-        state_->Err = -1;
-      }
-    }
-  }
-  // Whatever it wrote before it ended.
-  if (state_->Err >= 0) {
-    char buf[4096];
-    ssize_t n;
-    // O_NONBLOCK lets this drain stop at an empty pipe instead of waiting on anything that still
-    // holds the write end.
-    while (::fcntl(state_->Err, F_SETFL, O_NONBLOCK) == 0 && (n = ::read(state_->Err, buf, sizeof buf)) > 0)
-      if (errors_.size() < MaxErrors) errors_.append(buf, static_cast<size_t>(n));
-    ::close(state_->Err);
-    state_->Err = -1;
-  }
-  exit_.Signalled = !WIFEXITED(status);
-  // Code is the exit status, or the signal number when Signalled is true.
-  exit_.Code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+    // End-of-file closes the pipe, and from then on plain sleeping replaces polling.
+    state_->ReadErrors(errors_, slice);
+  }
+  // Whatever it wrote before it ended. Anything that still holds the write end is not waited for.
+  state_->ReadReady(errors_);
+  state_->CloseErr();
+  exit_ = ExitOf(status);
   return true;
 }
 
 void TChildProcess::Kill() {
   if (!state_ || ended_) return;
   ::kill(state_->OwnGroup ? -state_->Pid : state_->Pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(state_->Pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  exit_ = ExitOf(Reap(state_->Pid));
   ended_ = true;
-  exit_.Signalled = !WIFEXITED(status);
-  exit_.Code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+  // The child writes nothing more, so its last words are in the pipe by now.
+  state_->ReadReady(errors_);
+  state_->CloseErr();
 }
 
 void TChildProcess::Release() {
@@ -165,17 +207,11 @@
   const int fd = state_->Err;
   state_->Err = -1;
   ended_ = true;
-  // A detached thread drains the pipe and reaps the child so it does not stay a zombie. This
-  // object already counts the child as ended, but exit_ is left unset.
-  std::thread([pid, fd] {
-    char buf[4096];
-    if (fd >= 0) {
-      while (::read(fd, buf, sizeof buf) > 0) {
-      }
-      ::close(fd);
-    }
-    ::waitpid(pid, nullptr, 0);
-  }).detach();
+  // One detached thread reaps the child so it does not stay a zombie, and another drains the pipe.
+  // They are separate because a process the child has started can hold the pipe open long after the
+  // child's end. This object already counts the child as ended, but exit_ is left unset.
+  std::thread(Reap, pid).detach();
+  if (fd >= 0) std::thread(Drain, fd).detach();
 }
 
 // Checks the effective user id, not the real one.
